The figure window always opens at the same spot over the window that asked for it, and it stays there until it is closed. A figure therefore hides the text that refers to it, and the two cannot be read side by side on a small screen. Let the user drag the figure window by its title bar. The title bar must stay on the screen during a drag so that the window can still be moved and closed. After a drag, the next figure should open where the last one was left. Tapping the close box must still close the window.

The figure window is created as a `WS_POPUP` with a border, at `kWindowX` and `kWindowY`, which are 15 and 70. It has no system caption, so the platform gives it nothing to drag. The yellow title bar is only painted by the window itself. Nothing in the window procedure moves the window, so the place chosen in `OpenFigureWindow` is the place it keeps until it is destroyed.

The only reaction to a stylus press is in the `WM_LBUTTONDOWN` case. It passes the point to `InCloseZone` with `kCloseZone`, destroys the window on a hit and returns 0 in any case. A press on the caption is therefore swallowed without effect. The window is 225 pixels high, so on a handheld screen it covers most of the text that led to it. The monograph and the appendix browser both open figures through `ShowFigure`, so both have this problem.

Dragging takes three messages: the press, the moves and the release. While the stylus is down the window has to hold the capture, because a fast stroke can leave the 18-pixel title bar between two moves. The moves that follow would then go to the HTML view or to the window behind. `SetCapture`, `GetCapture` and `ReleaseCapture` come from the platform header, so nothing new is needed outside this file.

I considered giving the window `WS_CAPTION` and letting the platform move it. That would replace the yellow bar and the drawn close box with system ones and would shift the client area, on which the layout constants are based. Handling the drag here leaves the window's appearance alone. It also limits the feature to the title bar, so presses in the rest of the client area keep returning 0 with no effect.

I do not need a separate flag to say that a drag is in progress. This window takes the capture only in `BeginDrag`, so `GetCapture() == hwnd` already answers the question. If another window takes the capture in the middle of a stroke, the following moves fail that test and go to `DefWindowProcW`, as they do today. A boolean of my own could stay set in that situation, and the window would then follow a stylus that is no longer dragging it.

The arithmetic has to be done in screen coordinates. The coordinates in `lp` are relative to the client area, and the client area moves along with the window. Adding up differences between client points would therefore make the window jitter or lag. Instead, `BeginDrag` stores in `g_dragGrip` the distance from the window's top-left corner to the pointer. `DragTo` converts each move with `ClientToScreen` and subtracts that distance. Because the corner comes from `GetWindowRect`, the border is part of the stored distance and needs no constant of its own. This relies on `lp` being relative to the window's position when the move is handled, which is probably how the platform delivers moves, but it should be checked with a quick stroke.

Without a limit, the user could push the title bar off the screen and lose both the close box and the place to grab. `KeepTitleBarOnScreen` therefore limits the corner so that the title bar stays inside the work area, while the picture below may run off the bottom. That is what makes the drag useful, since lowering the window uncovers the text above it. Keeping the whole window on the screen would leave very little vertical travel on a 320-pixel screen.

The limits agree with the present opening place. With a work area of 240 pixels and a title bar of 225, the left edge may lie between 0 and 15, and 15 is exactly `kWindowX`. The first move of a drag therefore does not make the window jump sideways. If the work area is narrower than the title bar, the upper limit falls below the lower one. The outer `std::max` then decides, and the window sits at the left edge. If `SystemParametersInfoW` fails, the screen size from `GetSystemMetrics` is used instead.

As an example, take a work area from (0, 0) to (240, 320), a border of one pixel, and a press at client point (100, 9) of a window at (15, 70). At present `InCloseZone` is false, the case returns 0, and moving the stylus to screen point (110, 230) changes nothing. With the drag in place, the press is at screen point (116, 80), so the stored distance is (101, 10). The move to (110, 230) then gives a corner of (9, 220), which is within the limits, and the window goes there. A further move to (200, 318) would ask for (99, 308), and the limits turn that into (15, 302).

The close box keeps its priority. A press at client point (210, 10) lies inside `kCloseZone`, which spans 206 to 239 and 1 to 19, so the window is destroyed before any drag can begin. The `else if` matters here, because after `DestroyWindow` the handle must not be used to take the capture. Releases and moves without the capture leave the switch through `break` and reach `DefWindowProcW`, where they go today.

The position has to outlive the window. `ShowFigure` destroys the old figure window before it makes the next one, so a reader who has moved the first figure aside would otherwise find the second one back over the text. `DragTo` therefore records the corner in `g_windowOrigin`, and `OpenFigureWindow` uses it from then on. With the values above, a figure opened after the first move appears at (9, 220), whereas today it appears at (15, 70).

Until a window has actually moved, `OpenFigureWindow` uses `kWindowX` and `kWindowY` directly and does not apply the limits. A tap on the title bar that does not move the window leaves `g_windowMoved` false, because `DragTo` returns early when the corner is unchanged. A remembered corner does pass through `KeepTitleBarOnScreen` again on opening, because the work area may have changed since the drag. The window's width is still `parentClient.right - kWindowX`, so a wide opener gets the same size as before, wherever the window opens.

The window can also be destroyed during a drag, for instance when its opener closes its pop-ups. `WM_DESTROY` therefore calls `EndDrag`, which releases the capture only if this window holds it. The platform probably drops the capture of a destroyed window by itself, but an explicit release costs nothing and cannot take the capture away from another window.

A test should press the title bar, move, release and compare `GetWindowRect` with the expected corner, then move once more and check that the window stays put. It should also drag far past the right and bottom edges and check the limits. Opening a second figure after a drag should give the same corner, and the test should drag the window back to its usual place afterwards, because the position lasts as long as the program runs. Finally, a press in the close zone should still destroy the window, and a press on the title bar outside that zone should leave it open.

@@ -1,6 +1,8 @@
 // The figure window (class "APPENDIX1"): a bordered pop-up over the window that asked for it, a
 // yellow title bar with the figure's caption and a close box, and an HTML view holding a page of
 // one picture. The picture is a JPEG file of the content folder, decoded when the view asks for it.
+// The window is dragged by its title bar, and the next figure opens where the last one was left.
+#include <algorithm>
 #include <cwchar>
 
 #include "content/content_path.h"
@@ -41,7 +43,8 @@
     {L"IDBM_T9", L"see figure of normal ECG", L"images\\460F.jpg"},
 };
 
-// Screen layout of the window.
+// Screen layout of the window. It opens at kWindowX, kWindowY until the user has dragged a figure
+// window; its width is always the opener's client width minus kWindowX.
 constexpr int kWindowX = 15;
 constexpr int kWindowY = 70;
 constexpr int kWindowHeight = 225;
@@ -59,6 +62,14 @@
 constexpr int kCloseBoxSide = 20;
 constexpr RECT kCloseZone = {206, 1, 239, 19};  // inclusive
 constexpr COLORREF kTitleColour = RGB(255, 255, 138);
+
+// Whether a figure window has been dragged since the program started, and the screen position of
+// its top-left corner after the last move. Both survive the window, so the next figure opens there.
+bool g_windowMoved = false;
+POINT g_windowOrigin;
+// How far the pointer was from the window's top-left corner when the drag began. It has a meaning
+// only while the figure window holds the capture, which it does exactly during a drag.
+POINT g_dragGrip;
 
 void OnCreate(HWND hwnd) {
   RECT client;
@@ -129,6 +140,62 @@
   DeleteObject(pen);
 }
 
+// Whether the client point in lp lies on the title bar (right and bottom edges excluded).
+bool InTitleBar(LPARAM lp) {
+  int x = GET_X_LPARAM(lp);
+  int y = GET_Y_LPARAM(lp);
+  return x >= kTitleBar.left && x < kTitleBar.right && y >= kTitleBar.top && y < kTitleBar.bottom;
+}
+
+// The nearest window position to `origin` that keeps the title bar, 225 by 18 pixels, inside the
+// work area. The picture below it may run off the screen. On a work area 240 pixels wide this
+// allows 0 to 15 for x, so kWindowX is within the limits.
+POINT KeepTitleBarOnScreen(POINT origin) {
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The left and top limits win when the work area is smaller than the title bar.
+  origin.x = std::max<LONG>(area.left, std::min<LONG>(origin.x, area.right - kTitleBar.right));
+  origin.y = std::max<LONG>(area.top, std::min<LONG>(origin.y, area.bottom - kTitleBar.bottom));
+  return origin;
+}
+
+// The client point in lp, in screen coordinates. These do not shift while the window moves.
+POINT PointerOnScreen(HWND hwnd, LPARAM lp) {
+  POINT pointer = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(hwnd, &pointer);
+  return pointer;
+}
+
+void BeginDrag(HWND hwnd, LPARAM lp) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  POINT pointer = PointerOnScreen(hwnd, lp);
+  g_dragGrip.x = pointer.x - window.left;
+  g_dragGrip.y = pointer.y - window.top;
+  // With the capture, the moves still arrive when the pointer outruns the title bar.
+  SetCapture(hwnd);
+}
+
+void DragTo(HWND hwnd, LPARAM lp) {
+  POINT origin = PointerOnScreen(hwnd, lp);
+  origin.x -= g_dragGrip.x;
+  origin.y -= g_dragGrip.y;
+  origin = KeepTitleBarOnScreen(origin);
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  // A tap that does not move the window must not count as a drag.
+  if (origin.x == window.left && origin.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_windowOrigin = origin;
+  g_windowMoved = true;
+}
+
+// Releases the capture only when it is this window's own.
+void EndDrag(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT CALLBACK FigureWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -139,10 +206,26 @@
     case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lp));
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_LBUTTONDOWN:
-      // lp carries the click's client coordinates, checked against the inclusive close zone.
-      if (InCloseZone(lp, kCloseZone)) DestroyWindow(hwnd);
-      return 0;
-    case WM_DESTROY: ReleaseCloseBox(hwnd); return 0;
+      // lp carries the click's client coordinates, checked against the inclusive close zone first:
+      // it overlaps the title bar, and a tap there closes the window rather than dragging it.
+      if (InCloseZone(lp, kCloseZone))
+        DestroyWindow(hwnd);
+      else if (InTitleBar(lp))
+        BeginDrag(hwnd, lp);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != hwnd) break;
+      DragTo(hwnd, lp);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) break;
+      EndDrag(hwnd);
+      return 0;
+    case WM_DESTROY:
+      // The window can be closed by its opener in the middle of a drag.
+      EndDrag(hwnd);
+      ReleaseCloseBox(hwnd);
+      return 0;
     case WM_COMMAND: return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -161,9 +244,12 @@
   RegisterWindowClass(kClassName, FigureWndProc);
   RECT parentClient = {};
   GetClientRect(parent, &parentClient);
+  POINT origin = {kWindowX, kWindowY};
+  // The work area may have changed since the drag, so the remembered place is checked again.
+  if (g_windowMoved) origin = KeepTitleBarOnScreen(g_windowOrigin);
   // WM_CREATE runs inside this call, so g_hwndFigureView already exists when FocusFirstChild runs
   // below.
-  g_hwndFigure = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE | WS_BORDER, kWindowX, kWindowY,
+  g_hwndFigure = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE | WS_BORDER, origin.x, origin.y,
                                  parentClient.right - kWindowX, kWindowHeight, parent, nullptr, g_hInst, nullptr);
   AddPopup(g_hwndFigure, parent);
   FocusFirstChild(g_hwndFigureView);
